Writing or reading a long U16 list, int list, quantised column or triangle list builds complete temporary copies on the heap beside the caller's data. Triangles in the 16-bit form and quantised columns even build two. For large meshes this costs memory and copying just to turn numbers into bytes. We want these encodings to work without full-length temporary copies in either direction. The stored bytes, the decoded values and the exceptions for damaged streams must stay as they are, and a false count from a store of unknown size must still not cause a huge allocation.

The list encodings share one pattern: they convert the whole list to bytes in memory, then transfer it. writeU16List reserves two bytes per value in a std::vector<uint8_t>, fills it with differences and hands it to writeBytes. readU16List does the reverse: readRaw returns every byte of the list, and only then is a second vector of n values filled from it. The int list and the 32-bit triangle form do the same with four bytes per item.

Two encodings stack another copy on top. writeTriangles narrows all indices into a vector named small before calling writeU16List, which builds its own byte vector. writeQuantisedColumn puts every code into q before making the same call. On the reading side, readTriangles gets a complete uint16_t vector and copies it into int32_t indices, while readQuantisedColumn gets a complete vector of codes and converts it into a second vector of floats.

Take a mesh channel of 50,000 triangles with fewer than 65,536 values, which is 150,000 indices. Today writeTriangles allocates 300,000 bytes for small, and writeU16List allocates another 300,000 bytes for b while small is still alive. That is 600,000 bytes of heap for data the caller already holds. With a 4096-byte stack buffer the same list goes out as 73 full chunks and a last one of 992 bytes, with no heap allocation in the encoder.

None of these copies is needed by the format. Each stored item depends only on the current value and the previous one, so the encoder needs one remembered value and a small buffer. I therefore want one writer, writeDifferences, and one reader, readDifferences, templated on the unsigned width. The writer takes a callable that supplies value i, and the reader takes a callable that converts each decoded value. The callables remove the second copy, because narrowing an index or quantising a float happens as each item is encoded.

The first item needs no special case. The present loops test for i == 0 and store the first value unchanged, but that is the same as a difference from a previous value of 0. For [10, 12, 5] the present code stores 10, 2 and 65529. Starting from previous = 0 gives 10 - 0 = 10, then 2, then 5 - 12 wrapped to 65529, so the stream is identical. Reading adds 12 and 65529 to get 65541, which wraps to 5 as before.

The int list differs because its first value goes out as a variable-length count and only the remaining n - 1 values are fixed-width differences. That is why both helpers take the starting previous value as a parameter. writeIntList passes values[0] and supplies values[i + 1], while readIntList pushes the first value itself and lets the reader append the rest.

Count checks need care, because readRaw checks the byte total before it allocates. readDifferences keeps that check by calling checkCount on count * sizeof(U) bytes before it reserves anything. This matters for the int list: its first check runs before the first value is read, and that value then consumes some of the remaining bytes. Checking the differences again afterwards keeps a too-short list from reaching the allocation.

When the store knows its size, the checked count can be trusted for a single reserve of the final length. When remaining() returns kUnknownSize, it cannot, and reserving for the announced count would give up the protection that chunked raw reading provides. Relying on push_back alone is safe, but its usual geometric growth can leave the finished vector with much unused capacity, and meshes keep these vectors.

For unknown-size stores I settle on a bounded first reserve of at most 524,288 items, followed by doubling that is capped at the announced total. A false count of 200,000,000 U16 values with only a few real bytes behind it reserves one mebibyte for a U16 list, then fails on a short read. An honest list of up to 524,288 items gets its exact room at once. A longer one needs the old and new vectors together while it grows, but growth happens only after the bytes filling the present room have arrived, and the requested capacity stops at the total.

I considered simply raising or reusing kReadChunk for the new buffer. At 65,536 bytes it would be a large stack array, and these functions probably run beneath many nested records, so stack use counts there. A size of 4096 bytes is a multiple of both item widths, so an item never straddles two chunks. kReadChunk remains for raw byte runs, and its comment should say so, because lists no longer follow that size.

The order of validation must not move. In readTriangles the multiple-of-3 test comes after the list has been read, so a list that is both truncated and of a bad length reports the short stream first. Testing the count early would be tempting, but it would turn that case into corrupt. The same holds for the column, whose length is compared with expectedCount only after all codes have been read. I keep both tests where they are and only change which vector they look at.

One visible difference is the number of transfer calls. A long list now reaches writeBytes and readBytes several times instead of once or in larger pieces. If a store stops accepting data midway, the failure can be marked once per remaining chunk, but it is still marked, which is what matters to the saver. If readBytes logs the size it wanted, that number can be smaller for an early end inside a list. I still have to check that no test store counts calls.

The callers need no change, because no signature changes. RobustMesh_store.cpp still passes its value count to readTriangles and its expected count to readQuantisedColumn, and Primitive.cpp still assigns the result of readIntList. The quantising functions are called with the same arguments in the same order, so a column read back gives the same floats.

Tests should pin the boundary of the new buffer: U16 lists of 0, 1, 2048 and 2049 values, and int lists of 1, 1025 and 1026 values, since the first int is stored outside the buffer. Each should round-trip, and the bytes should match an independently computed encoding. An unknown-size store with a list above 524,288 items covers the growth path. A stream cut in the second chunk should still throw the store's read failure, and both triangle forms need a list longer than one chunk.

@@ -19,18 +19,18 @@
 // A 32-bit count takes at most five bytes; the fifth carries 4 bits.
 constexpr int kCountMaxBytes = 5;
 constexpr uint8_t kCountFifthByteBits = 0x0F;
-// Reads of unknown-size stores grow by this much at a time.
+// Raw byte runs read from unknown-size stores grow by this much at a time.
 constexpr size_t kReadChunk = size_t(1) << 16;  // bytes
+// Difference lists pass through a stack buffer of this size, a multiple of both widths (2 and 4).
+constexpr size_t kDifferenceChunk = 4096;  // bytes
+// The most list items given room on the word of a count that the store cannot check.
+constexpr size_t kUnprovenItems = size_t(1) << 19;
 
 // Bytes go out low byte first, the same order as writeU16 and writeU32, so bulk lists and single
 // fields read back alike.
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+template <class U>
+void putLowFirst(uint8_t* p, U v) {
+  for (size_t i = 0; i < sizeof(U); ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 uint16_t getU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -46,6 +46,73 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+template <class U>
+U getLowFirst(const uint8_t* p) {
+  if constexpr (sizeof(U) == 2) return getU16(p);
+  else return getU32(p);
+}
+
+// Writes valueAt(0) to valueAt(count - 1), each as its difference from the value before it, modulo
+// 2^16 or 2^32 by the width of U. With `previous` 0 the first value goes out as it is: the 16-bit
+// list [10, 12, 5] is written as 10, 2, 65529.
+template <class U, class ValueAt>
+void writeDifferences(persistent_store& store, size_t count, U previous, ValueAt valueAt) {
+  uint8_t b[kDifferenceChunk];
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const U v = valueAt(i);
+    putLowFirst<U>(b + used, U(v - previous));
+    previous = v;
+    used += sizeof(U);
+    if (used == sizeof(b)) {
+      store.writeBytes(b, used);
+      used = 0;
+    }
+  }
+  store.writeBytes(b, used);
+}
+
+// Undoes writeDifferences: appends convert(value) to `values` for each of `count` values. The sums
+// wrap as the writer's subtractions did: 12 + 65529 = 65541 comes back as 5.
+template <class U, class T, class Convert>
+void readDifferences(persistent_store& store, uint64_t count, U previous, std::vector<T>& values,
+                     Convert convert) {
+  store.checkCount(count * sizeof(U), 1);
+  // A store of unknown size has not confirmed the count, so the room starts bounded and then grows
+  // only behind bytes that really arrive, up to exactly the total.
+  const size_t total = values.size() + size_t(count);
+  const bool known = store.remaining() != persistent_store::kUnknownSize;
+  values.reserve(known ? total : std::min(total, kUnprovenItems));
+  uint8_t b[kDifferenceChunk];
+  while (count > 0) {
+    const size_t n = size_t(std::min<uint64_t>(count, sizeof(b) / sizeof(U)));
+    store.readBytes(b, n * sizeof(U));
+    if (values.capacity() - values.size() < n)
+      values.reserve(std::min(total, 2 * values.capacity()));
+    for (size_t i = 0; i < n; ++i) {
+      previous = U(previous + getLowFirst<U>(b + i * sizeof(U)));
+      values.push_back(convert(previous));
+    }
+    count -= n;
+  }
+}
+
+// The U16 list encoding, with the values made or converted one at a time.
+template <class ValueAt>
+void writeU16Values(persistent_store& store, size_t count, ValueAt valueAt) {
+  KRV_ASSERT(count <= UINT32_MAX);
+  store.writeCount(uint32_t(count));
+  writeDifferences<uint16_t>(store, count, 0, valueAt);
+}
+
+template <class T, class Convert>
+std::vector<T> readU16Values(persistent_store& store, Convert convert) {
+  const uint32_t n = store.readCountFor(sizeof(uint16_t));
+  std::vector<T> values;
+  readDifferences<uint16_t>(store, n, 0, values, convert);
+  return values;
 }
 
 }  // namespace
@@ -315,33 +382,11 @@
 // --- Lists ----------------------------------------------------------------------------
 
 void persistent_store::writeU16List(const std::vector<uint16_t>& values) {
-  KRV_ASSERT(values.size() <= UINT32_MAX);
-  writeCount(uint32_t(values.size()));
-  std::vector<uint8_t> b;
-  b.reserve(values.size() * 2);
-  uint16_t previous = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Each value after the first is stored as its difference modulo 2^16: [10, 12, 5] is written
-    // as 10, 2, 65529, and the reader gets 12 + 65529 = 65541, which wraps back to 5.
-    putU16(b, i == 0 ? values[0] : uint16_t(values[i] - previous));
-    previous = values[i];
-  }
-  writeBytes(b.data(), b.size());
+  writeU16Values(*this, values.size(), [&](size_t i) { return values[i]; });
 }
 
 std::vector<uint16_t> persistent_store::readU16List() {
-  // Two bytes per value are checked before readRaw allocates, and readRaw checks the byte total
-  // again.
-  const uint32_t n = readCountFor(2);
-  const std::vector<uint8_t> raw = readRaw(uint64_t(n) * 2);
-  std::vector<uint16_t> values(n);
-  uint16_t previous = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t v = getU16(&raw[2 * size_t(i)]);
-    previous = i == 0 ? v : uint16_t(previous + v);
-    values[i] = previous;
-  }
-  return values;
+  return readU16Values<uint16_t>(*this, [](uint16_t v) { return v; });
 }
 
 void persistent_store::writeIntList(const std::vector<int32_t>& values) {
@@ -352,11 +397,8 @@
   // difference from the one before it.
   if (values.empty()) return;
   writeCount(static_cast<uint32_t>(values[0]));
-  std::vector<uint8_t> b;
-  b.reserve((values.size() - 1) * 4);
-  for (size_t i = 1; i < values.size(); ++i)
-    putU32(b, static_cast<uint32_t>(values[i]) - static_cast<uint32_t>(values[i - 1]));
-  writeBytes(b.data(), b.size());
+  writeDifferences<uint32_t>(*this, values.size() - 1, static_cast<uint32_t>(values[0]),
+                             [&](size_t i) { return static_cast<uint32_t>(values[i + 1]); });
 }
 
 std::vector<int32_t> persistent_store::readIntList() {
@@ -365,17 +407,12 @@
   // Only the n - 1 differences have a known size (4 bytes each), and the first value is a
   // variable-length count, so that is what is checked.
   checkCount(n - 1, 4);
-  uint32_t previous = readCount();
-  const std::vector<uint8_t> raw = readRaw(uint64_t(n - 1) * 4);
+  const uint32_t first = readCount();
   std::vector<int32_t> values;
-  values.reserve(n);
-  values.push_back(static_cast<int32_t>(previous));
-  for (uint32_t i = 1; i < n; ++i) {
-    // The sum wraps in uint32 exactly as the writer's subtraction did, giving back negative values
-    // and large jumps.
-    previous += getU32(&raw[4 * size_t(i - 1)]);
-    values.push_back(static_cast<int32_t>(previous));
-  }
+  values.push_back(static_cast<int32_t>(first));
+  // This checks the differences again, now that the bytes of the first value are gone.
+  readDifferences<uint32_t>(*this, n - 1, first, values,
+                            [](uint32_t v) { return static_cast<int32_t>(v); });
   return values;
 }
 
@@ -393,22 +430,20 @@
   // quantiseColumnValue.
   writeFloat(min);
   writeFloat(max);
-  std::vector<uint16_t> q(values.size());
-  for (size_t i = 0; i < values.size(); ++i) q[i] = quantiseColumnValue(values[i], min, max);
-  writeU16List(q);
+  writeU16Values(*this, values.size(),
+                 [&](size_t i) { return quantiseColumnValue(values[i], min, max); });
 }
 
 std::vector<float> persistent_store::readQuantisedColumn(uint32_t expectedCount) {
   const float min = readFloat();
   const float max = readFloat();
-  const std::vector<uint16_t> q = readU16List();
+  std::vector<float> values = readU16Values<float>(
+      *this, [min, max](uint16_t q) { return dequantiseColumnValue(q, min, max); });
   // The length comes from the caller, for example the vertex count, and must match exactly.
-  if (q.size() != expectedCount) {
-    krv::log("persistent: a column holds %zu values, %u expected", q.size(), expectedCount);
+  if (values.size() != expectedCount) {
+    krv::log("persistent: a column holds %zu values, %u expected", values.size(), expectedCount);
     throw persistent::corrupt;
   }
-  std::vector<float> values(q.size());
-  for (size_t i = 0; i < q.size(); ++i) values[i] = dequantiseColumnValue(q[i], min, max);
   return values;
 }
 
@@ -418,44 +453,31 @@
   // valueCount, so the caller must keep indices within it.
   if (valueCount < kU16IndexLimit) {
     writeByte(kTrianglesU16);
-    std::vector<uint16_t> small(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) small[i] = uint16_t(indices[i]);
-    writeU16List(small);
+    writeU16Values(*this, indices.size(), [&](size_t i) { return uint16_t(indices[i]); });
     return;
   }
   writeByte(kTrianglesU32);
   // The 32-bit form counts triangles, not indices, and stores the first index as it is and every
   // later one as a wrapping 32-bit difference.
   writeCount(uint32_t(indices.size() / 3));
-  std::vector<uint8_t> b;
-  b.reserve(indices.size() * 4);
-  for (size_t i = 0; i < indices.size(); ++i)
-    putU32(b, i == 0 ? static_cast<uint32_t>(indices[0])
-                     : static_cast<uint32_t>(indices[i]) - static_cast<uint32_t>(indices[i - 1]));
-  writeBytes(b.data(), b.size());
+  writeDifferences<uint32_t>(*this, indices.size(), 0,
+                             [&](size_t i) { return static_cast<uint32_t>(indices[i]); });
 }
 
 std::vector<int32_t> persistent_store::readTriangles(uint32_t valueCount) {
   const uint8_t form = readByte();
   std::vector<int32_t> indices;
   if (form == kTrianglesU16) {
-    const std::vector<uint16_t> small = readU16List();
-    if (small.size() % 3 != 0) {
-      krv::log("persistent: %zu triangle indices, not a multiple of 3", small.size());
+    indices = readU16Values<int32_t>(*this, [](uint16_t v) { return int32_t(v); });
+    if (indices.size() % 3 != 0) {
+      krv::log("persistent: %zu triangle indices, not a multiple of 3", indices.size());
       throw persistent::corrupt;
     }
-    indices.assign(small.begin(), small.end());
   } else if (form == kTrianglesU32) {
     // Twelve bytes per triangle: three 4-byte differences.
     const uint32_t triangles = readCountFor(12);
-    const std::vector<uint8_t> raw = readRaw(uint64_t(triangles) * 12);
-    indices.resize(size_t(triangles) * 3);
-    uint32_t previous = 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-      const uint32_t v = getU32(&raw[4 * i]);
-      previous = i == 0 ? v : previous + v;
-      indices[i] = static_cast<int32_t>(previous);
-    }
+    readDifferences<uint32_t>(*this, uint64_t(triangles) * 3, 0, indices,
+                              [](uint32_t v) { return static_cast<int32_t>(v); });
   } else {
     krv::log("persistent: bad triangle index form %u", form);
     throw persistent::corrupt;
